The audio source tests never check that a one-shot laid over a sounding clip and the clip itself each run to their own end. Cover that overlap, with either sound finishing first, and check that a finished one-shot is still reported as the newest one. A regression here would cut or restart sounds unnoticed.

The one-shot check in the table test runs after the sound is over and compares only `source->clip()` with `click`. That shows the one-shot leaves the clip handle alone, but it says nothing about a clip that is sounding at the time. `AudioSource` promises more: `playOneShot` lays its sound over whatever plays, `clipPlaying()` reports the source's own clip alone, and `isPlaying()` is true while either kind sounds.

I want a separate test for the overlap instead of more columns in the table. Each table case is judged at a single end at most, whereas an overlap has two ends and needs checks between them. `lastOneShot()` does fit the table, because it exists so that a short sound can be identified after it has ended. One comparison with `shot` beside the existing check covers that.

The test starts the one-second clip, advances 10 frames and lays the quarter-second `click` over it. The click lasts 15 frames, so it is due to end at frame 25. At frame 26 `oneShots()` should be empty, `clipPlaying()` true and `time()` near 26/60, about 0.433. If `playOneShot` restarted the clip, the position would be 16/60, about 0.267, and the check would fail, while the `clip()` comparison would still pass. A second one-shot, `shot`, then starts at frame 26 and is due to end at frame 86. At frame 61 the clip has finished, so `clipPlaying()` should be false while `isPlaying()` stays true. `oneShotCount()` should be 2, although the first one-shot has already gone from the list.

I look one frame after each end on purpose. The overlap is the subject here, and the extra frame keeps rounding in the summed frame times from deciding the result. I leave `stop()` out of the overlap, because the header does not say whether it also ends one-shots; that would have to be checked in the implementation first.

@@ -95,11 +95,32 @@
         }
         if (c.oneShot) {
             EXPECT_EQ(source->clip(), click) << "a one-shot leaves the source's clip alone";
+            EXPECT_EQ(source->lastOneShot(), shot) << "still known once it is over";
         }
         // The cases that never end are still sounding here and would run on into the next one.
         source->stop();
         EXPECT_FALSE(source->isPlaying());
     }
+}
+
+TEST_F(AudioFixture, OneShotAndClipEachRunToTheirOwnEnd) {
+    source->play();
+    driver.advanceFrames(10);
+    source->playOneShot(click);
+    EXPECT_EQ(source->oneShots().size(), 1u);
+    // The quarter-second click ends at frame 25, the one-second clip at frame 60. Each is looked
+    // at one frame after its end.
+    driver.advanceFrames(16);
+    EXPECT_TRUE(source->oneShots().empty());
+    EXPECT_TRUE(source->clipPlaying());
+    EXPECT_NEAR(source->time(), 26.0 / 60, 1e-6) << "the one-shot did not restart the clip";
+
+    // A long one-shot started now sounds until frame 86 and so outlasts the clip.
+    source->playOneShot(shot);
+    driver.advanceFrames(35);
+    EXPECT_FALSE(source->clipPlaying());
+    EXPECT_TRUE(source->isPlaying()) << "the one-shot still sounds";
+    EXPECT_EQ(source->oneShotCount(), 2);
 }
 
 TEST_F(AudioFixture, PlayStartsFromASetPositionOnlyOnce) {
